Smooth the jagged edges in the burger pictures. The sesame seeds, the grill lines on the beef, the parts of the tomato section, the lettuce veins and the onion rings are painted fully on or fully off at each pixel, so their outlines come out as stair steps. Near the centre of the lettuce the veins are thinner than a pixel and break up into loose dots. These edges should blend over about one pixel, as edges do in the other generated art, and thin veins should fade rather than break. Shapes, positions and base colours should stay as they are.

The food shaders return one colour for one point, and each painted feature is chosen by a threshold at that point. Seed returns a bool, the grill lines compare an fmod result with 6, the tomato compares r and wall with constants, and the lettuce and onion compare vein and ring with constants. A pixel whose centre falls just inside a shape gets the full feature colour, and its neighbour just outside gets none of it. That is the cause of the stair steps on every slanted or curved outline.

The rest of the generator treats this differently. The Image class draws its shapes from signed distances so that edges are anti-aliased over one pixel without supersampling. These shaders bypass that, because they decide the colour of a pixel themselves, so they have to work out the coverage themselves too.

The lettuce shows that this is more than a cosmetic roughness. A vein is where the absolute sine of angle * 9 + p.rho * 2 is below 0.08, so its width is an angle and shrinks towards the centre. With kRadius at 124, a vein is about 2.2 pixels wide at the rim but only about 0.22 pixels wide at p.rho 0.1, where the veins begin. A pixel centre rarely lands inside a line that thin, so the inner part of a vein turns into isolated bright pixels.

The obvious alternative is to call each shader several times per pixel and average the results. I decide against it for two reasons. It would repeat all the noise evaluation for every sample and slightly soften the fine grain across the whole picture, although only the outlines are wrong. It would also not cure the veins: a 3 by 3 grid samples every third of a pixel, which is still coarser than a line 0.22 pixels wide, so some pixels would still miss it.

Instead I measure each feature in picture pixels and ask how much of a pixel-wide interval it covers. EdgeCover does this for a single edge, given the distance to it. BandCover does it for a band with two edges, as the overlap of two intervals. The overlap matters for thin lines: a band narrower than a pixel yields at most its own width, so it becomes faint instead of dotted. StripeCover repeats a band at a fixed period and also counts the next repeat, because a pixel just before the wrap of fmod already touches the following stripe.

The grill lines make a good worked example. Take p.y = 0.5 on the top of the beef. At p.x = 19.5 the fmod value is 29.675, so the present code paints no char, and at p.x = 20.5 it is 0.675, so the char colour is full. On the far side, p.x = 25.5 gives 5.675 and is full, while p.x = 26.5 gives 6.675 and has none.

With coverage, the same four pixels get about 0.19, 1, 0.81 and 0. The expression p.x + p.y * 0.35f grows faster than one unit per pixel across the slanted line, by a factor of about 1.06, so the position, the width and the period all have to be divided by that factor. Without it the blend would be slightly too narrow, although the line itself would be in the right place.

For the lettuce, take p.rho = 0.2. One radian of the phase is then about 2.76 pixels of arc, and the vein reaches about 0.22 pixels to either side of its middle. A pixel centred 0.3 pixels from the middle gets nothing today, and one centred 0.1 pixels away gets the full 0.6 mix. With BandCover their coverages are about 0.42 and 0.44, so the two pixels differ little and the line stays continuous. I scale the existing 0.6 by the coverage, so the strength of a wide vein does not change. The phase also leans a little with p.rho, but the lean adds only a few percent to the slope even at the rim, so measuring along the arc is enough.

The vein phase needs its signed distance to the nearest zero of the sine, and std::remainder with pi gives exactly that. The atan2 seam is harmless here: the angle jumps by a full turn, nine times that is a whole number of multiples of pi, and the remainder agrees on both sides. I write pi to more digits than the short 3.14159f here, although even over the nine or so periods the phase spans on either side of zero the difference stays far below a pixel.

The tomato needs one more piece of information. TomatoSection receives r as a fraction, but the section is painted at two scales: r from 0 to 1 spans 62 pixels on the top zone and about 24.8 on the underside. A blend width fixed in units of r could not be right for both, so the function takes the number of pixels per unit of r and Tomato passes the right one for each zone. Distances around the centre use the arc length at p.rho, which is correct on both sides without further input.

The wall test on the sine has to become a distance as well. An absolute sine of 0.28 corresponds to about 0.0903 of a quarter turn, so the chamber runs from 0.0903 to 0.9097 of the quarter and keeps its present outline. The seed limits carry over directly: 0.47 to 0.59 in r, the middle 0.44 of each fifth of the quarter, and the overall cut at 0.12 and 0.88. The skin used to return early; it is now blended last, so its inner edge mixes with the flesh beneath it instead of replacing it outright.

The sesame seeds are rotated ellipses with half axes 4 and the square root of 5. EllipseDistance, which image.h already declares, gives a signed distance that is negative inside, so its negation goes straight into EdgeCover. Several seeds of the grid can be near one pixel, so the function keeps the largest coverage rather than stopping at the first hit. The limit on how far a seed's centre may lie from the middle stays a yes or no decision, because it selects whole seeds and draws no edge.

The onion has one visible side effect at its rim. At p.rho exactly 1, fmod(6, 1) is 0, so the present code gives full purple there, while p.rho = 0.995 is white flesh. With StripeCover the value at 1 is about one half and falls to nothing within half a pixel further in, so the rim no longer ends in an abrupt step. The rings inside keep their width of about 3.3 pixels. The mapping of the discs and the functions the burger model calls are untouched; only the generated pixels differ, so any stored copies of these pictures have to be rebuilt.

A test should pin the behaviour on the painted discs rather than on exact colours. Along a row across a grill line, the pixels at its borders should lie between the char colour and the surrounding meat. On the lettuce, pixels followed along a vein from p.rho 0.15 outwards should all be lighter than the leaf beside them, with allowance for the noise. The middle of a wide feature, such as an onion ring, should still have the plain feature colour. The stored pictures are divided by the lit colour of the material, which probably flattens some pale tomato details, so the grill lines and the onion are the more dependable places to measure.

@@ -19,6 +19,29 @@
 constexpr float kRadius = 124;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The shaders colour a whole pixel from its centre, so the edges they paint
+// are blended by coverage: the share (0..1) of the pixel inside the shape.
+// All distances are in picture pixels.
+
+// Coverage at one edge; `inside` is the distance from the pixel's centre to
+// the edge, positive inside the shape.
+float EdgeCover(float inside) { return Clamp01(inside + 0.5f); }
+
+// Coverage of the band lo..hi for a pixel centred at `x`, measured across
+// the band. A band thinner than a pixel covers no more than its own width,
+// so it fades instead of breaking up into dots.
+float BandCover(float x, float lo, float hi) {
+  return std::max(std::min(x + 0.5f, hi) - std::max(x - 0.5f, lo), 0.0f);
+}
+
+// Coverage of the bands 0..width repeated every `period`, for x >= 0. The
+// second term is the next band, which a pixel at the end of a period touches.
+float StripeCover(float x, float width, float period) {
+  const float u = std::fmod(x, period);
+  return BandCover(u, 0, width) + BandCover(u, period, period + width);
+}
+
 float SmoothStep(float a, float b, float x) {
   const float t = Clamp01((x - a) / (b - a));
   return t * t * (3 - 2 * t);
@@ -50,8 +73,10 @@
     }
 }
 
-bool Seed(const DiscPoint& p) {
-  // Sesame seeds: small ellipses on a jittered grid.
+float SeedCover(const DiscPoint& p) {
+  // Sesame seeds: small ellipses on a jittered grid. Where several are near,
+  // the one that covers most of the pixel counts.
+  float cover = 0;
   const float g = 18;
   const int gx = static_cast<int>(std::floor(p.x / g)), gy = static_cast<int>(std::floor(p.y / g));
   for (int oy = -1; oy <= 1; ++oy)
@@ -63,10 +88,11 @@
       const float a = HashUnit(cx, cy, 6) * 3.14159f;
       const float u = (p.x - sx) * std::cos(a) + (p.y - sy) * std::sin(a);
       const float v = -(p.x - sx) * std::sin(a) + (p.y - sy) * std::cos(a);
-      if ((u * u) / 16.0f + (v * v) / 5.0f < 1.0f && std::hypot(sx, sy) < kRadius * 0.42f)
-        return true;
-    }
-  return false;
+      // Half axes of 4 and sqrt(5) pixels; only seeds centred on the crown.
+      if (std::hypot(sx, sy) < kRadius * 0.42f)
+        cover = std::max(cover, EdgeCover(-EllipseDistance(u, v, 0, 0, 4.0f, 2.236f)));
+    }
+  return cover;
 }
 
 Rgb Crumb(const DiscPoint& p) {
@@ -82,8 +108,8 @@
     // Crown darker, toward the edge lighter and warmer.
     Rgb c = Mix(Hex(0xB8621E), Hex(0xE39A42), SmoothStep(0.0f, 0.5f, p.rho));
     c = c * (0.9f + 0.2f * n);
-    if (Seed(p)) c = Mix(Hex(0xFFF4D6), Hex(0xE8D2A0), n);
-    return c;
+    const Rgb seed = Mix(Hex(0xFFF4D6), Hex(0xE8D2A0), n);
+    return Mix(c, seed, SeedCover(p));
   }
   if (p.rho < kFoodSideZone) {
     const float t = (p.rho - 0.5f) / 0.3f;
@@ -114,7 +140,14 @@
     }
     case 1: {  // grilled beef: dark brown with char lines on top
       Rgb c = Mix(Hex(0x4A2612), Hex(0x7E4624), n);
-      if (top && std::fmod(p.x + p.y * 0.35f + 400, 30.0f) < 6.0f) c = Hex(0x24120A) * (0.8f + 0.4f * n);
+      if (top) {
+        // The lines lean, so x + 0.35 y grows by `slant` per pixel across
+        // them; dividing by it gives true pixels.
+        const float slant = std::hypot(1.0f, 0.35f);
+        const float across = (p.x + p.y * 0.35f + 400) / slant;
+        const Rgb burnt = Hex(0x24120A) * (0.8f + 0.4f * n);
+        c = Mix(c, burnt, StripeCover(across, 6 / slant, 30 / slant));
+      }
       return c;
     }
     default: {  // crumbed chicken: golden with crumbs
@@ -136,49 +169,66 @@
   return MeatSurface(p, 2, p.rho < kFoodTopZone) * (p.rho < kFoodTopZone ? 1.0f : 0.88f);
 }
 
-Rgb TomatoSection(float r, float angle, const DiscPoint& p) {
+// `r` runs from 0 at the middle of the section to 1 at the skin; `unit` is
+// the number of picture pixels that takes (the top and the underside differ).
+Rgb TomatoSection(float r, float unit, float angle, const DiscPoint& p) {
   // Cross-section: skin, a ring of firm flesh, four jelly chambers with
   // seeds, and the pale core with walls out to the flesh.
   const float n = Fbm(p.px / 8, p.py / 8, 240, 3);
-  if (r > 0.93f) return Hex(0xB01E16);
   Rgb c = Mix(Hex(0xE03428), Hex(0xF0503A), n);
-  const float wall = std::fabs(std::sin(angle * 2.0f));  // 0 on the four walls
-  if (r > 0.28f && r < 0.78f && wall > 0.28f) {
-    c = Mix(Hex(0xF77A52), Hex(0xFF9868), n);
-    // Seeds: small pale ovals around the middle of each chamber.
-    const float sector = std::fmod(angle * 2.0f / 3.14159f + 8.0f, 1.0f);
-    const float along = std::fmod(sector * 5.0f, 1.0f);
-    if (std::fabs(r - 0.53f) < 0.06f && std::fabs(along - 0.5f) < 0.22f && sector > 0.12f &&
-        sector < 0.88f)
-      c = Hex(0xF9DC8C);
-  }
-  if (r < 0.2f) c = Mix(Hex(0xF6A08A), Hex(0xF2806A), n);
-  return c;
+
+  // The place in the section in pixels: `out` from its middle, `around`
+  // along the arc from the wall before this point.
+  const float out = r * unit;
+  const float quarter = p.rho * kRadius * 3.14159265f / 2;  // arc from wall to wall
+  const float sector = std::fmod(angle * 2.0f / 3.14159265f + 8.0f, 1.0f);  // 0 on the four walls
+  const float around = sector * quarter;
+
+  const float chamber = BandCover(out, 0.28f * unit, 0.78f * unit) *
+                        BandCover(around, 0.0903f * quarter, 0.9097f * quarter);
+  c = Mix(c, Mix(Hex(0xF77A52), Hex(0xFF9868), n), chamber);
+
+  // Seeds: small pale marks around the middle of each chamber.
+  const float pitch = quarter / 5;
+  const float along = std::fmod(sector * 5.0f, 1.0f) * pitch;
+  const float seed = BandCover(out, 0.47f * unit, 0.59f * unit) *
+                     BandCover(along, 0.28f * pitch, 0.72f * pitch) *
+                     BandCover(around, 0.12f * quarter, 0.88f * quarter);
+  c = Mix(c, Hex(0xF9DC8C), seed);
+
+  c = Mix(c, Mix(Hex(0xF6A08A), Hex(0xF2806A), n), EdgeCover(0.2f * unit - out));
+  return Mix(c, Hex(0xB01E16), EdgeCover(out - 0.93f * unit));
 }
 
 Rgb Tomato(const DiscPoint& p) {
   const float angle = std::atan2(p.y, p.x);
-  if (p.rho < kFoodTopZone) return TomatoSection(p.rho / kFoodTopZone, angle, p);
+  if (p.rho < kFoodTopZone)
+    return TomatoSection(p.rho / kFoodTopZone, kFoodTopZone * kRadius, angle, p);
   if (p.rho < kFoodSideZone) return Hex(0xC42218) * (0.9f + 0.15f * Fbm(p.px / 8, p.py / 8, 241, 2));
-  return TomatoSection((1.0f - p.rho) / (1.0f - kFoodSideZone), angle, p) * 0.9f;
+  return TomatoSection((1.0f - p.rho) / (1.0f - kFoodSideZone), (1.0f - kFoodSideZone) * kRadius,
+                       angle, p) * 0.9f;
 }
 
 Rgb Lettuce(const DiscPoint& p) {
   const float angle = std::atan2(p.y, p.x);
   const float n = Fbm(p.px / 10, p.py / 10, 250, 4);
   Rgb c = Mix(Hex(0x3E9E2E), Hex(0x9AE864), SmoothStep(0.2f, 1.0f, p.rho) * 0.7f + n * 0.3f);
-  // Veins from the centre.
-  const float vein = std::fabs(std::sin(angle * 9 + p.rho * 2));
-  if (vein < 0.08f && p.rho > 0.1f) c = Mix(c, Hex(0xE4F8C4), 0.6f);
+  // Veins from the centre, one at every multiple of pi of the phase. They
+  // narrow inwards to a fraction of a pixel, where coverage makes them fade.
+  const float phase = angle * 9 + p.rho * 2;
+  const float arc = p.rho * kRadius / 9;  // pixels per radian of the phase
+  const float vein = std::remainder(phase, 3.14159265f) * arc;  // from the vein's middle
+  if (p.rho > 0.1f)
+    c = Mix(c, Hex(0xE4F8C4), 0.6f * BandCover(vein, -0.08f * arc, 0.08f * arc));
   return c;
 }
 
 Rgb Onion(const DiscPoint& p) {
   // Seen from above: white flesh with purple ring edges.
-  const float ring = std::fmod(p.rho * 6.0f, 1.0f);
-  Rgb c = Mix(Hex(0xF4ECF6), Hex(0xE2D0EC), Fbm(p.px / 8, p.py / 8, 260, 2));
-  if (ring < 0.16f) c = Hex(0x9A5CB8);
-  return c;
+  const float spacing = kRadius / 6;  // pixels from ring to ring
+  const float ring = StripeCover(p.rho * kRadius, 0.16f * spacing, spacing);
+  const Rgb flesh = Mix(Hex(0xF4ECF6), Hex(0xE2D0EC), Fbm(p.px / 8, p.py / 8, 260, 2));
+  return Mix(flesh, Hex(0x9A5CB8), ring);
 }
 
 Rgb Cheese(const DiscPoint& p) {
